The screenshot tests cover objects being shown, faded and switched off, but they leave the finer drawing controls unchecked. No test looks at the pixels for a camera's layer mask, a material's round cutout, the sorting order of overlapping sprites, or a second camera of the same scene drawn before or after the main one. A renderer that ignored one of these would still pass. Please cover these four controls with pixel checks. Each control should also be changed again within its test, so that a value read once and then kept is caught. Existing checks must stay as strict as they are.

The tests in this file share one scene and judge it by its pixels. What they switch today is coarse: a renderer is disabled, an object is deactivated, a material is faded to alpha 0. The engine also has finer controls over what reaches the picture, namely `cullingMask`, `clearFlags` and `depth` on `Camera`, `SetCutout` on `Material`, and `sortingOrder` on `SpriteRenderer`. If the renderer stopped honouring the layer mask, these pictures would look exactly as they do now, because no test sets a mask.

I treat the four controls as one piece of work because they fail in the same way. Each of them is a plain value that the renderer should read on every frame, and a mistake shows up as something drawn that should be absent, or as the wrong thing on top. The pixel lookup and the `Dominant` and `Brightness` helpers already suit that kind of question, so no new way of judging an image is needed.

I prefer pixels to the statistics here. `stats()` could tell me that fewer batches were drawn, but the headers do not say exactly how a masked renderer or a second camera is counted, and a count cannot show which object went missing. A red or green pixel at a known world point answers the question directly.

Each new test also changes its setting a second time in the same scene. Drawing once with a mask proves that the mask is read at some point, but a value cached on the first frame would pass. Clearing the cutout, restoring the mask, raising the other sprite and flipping the overlay's depth all need the renderer to look again. I say this in the comment at the top of the file, and I change "draw twice" there to "draw again", since the mask test draws three pictures.

For the cutout I start with the ground, because an opening there has an exact expected result. The line of sight from the camera at (0, 2, -3) to the centre at (0, 0, -0.5) falls 2 while it advances 2.5. Through a slab 0.1 thick it therefore advances another 0.125, which is still inside the radius of 0.3. Neither the top nor the bottom face can stop it, and the pixel must be the background, `Color32(26, 26, 26, 255)`.

The same picture needs a point that stays solid, otherwise a ground that vanished altogether would pass. The point (0, 0, -1.2) is 0.7 from the centre, well outside 0.3, and I ask for a brightness above 180 there. The background sums to only 78, so the two cannot be confused. After `ClearCutout` the centre has to exceed 180 as well.

`MaterialCutout` describes the opening as lying around a vertical line, so the height of the centre should not matter. A second test pins that down with the cube, whose centre is at height 0.4, by placing the cutout's centre at height 5 with a radius of 0.8. The cube's corners are about 0.57 from the vertical line through its middle, so the whole cube must go. If the distance were measured in three dimensions, the cube would be more than 4 away from the centre and would stay red, and the check would fail. The blue sphere uses another material and must remain.

For the layer mask I put the cube on layer 3 and draw with three masks. With `~bit` the cube's pixel is no longer red while the sphere is still blue. With `bit` alone the cube is red, the sphere is gone, and the ground point at (0, 0, -0.5) is plain background. With all bits set both colours are back. The middle picture matters because a mask read the wrong way round would fail it clearly.

For sprites I place a red and a green one at the same position with the same size, so distance cannot decide between them. With `sortingOrder` 1 on red and the default 0 on green, the pixel must be red. After green gets 2 it must be green. Both are fully opaque, so whichever is drawn later covers the other. This relies on sprites not hiding later sprites at equal depth, which is probably so, since they use transparent blending and the header documents that a higher order draws later.

The two-camera test needs a situation in which the drawing order is visible. An unlit green wall one unit ahead of the main camera covers its view, and a second camera with the same pose draws only the cube's layer. With `CameraClearFlags::Depth` and a depth of 1 it should draw the cube over the wall while the wall's colour stays everywhere else, so the cube's point is red and the sphere's point is green. With depth -1 it draws first, the main camera then draws its own picture, and the cube's point becomes green.

The wall could also influence the cube through its shadow, because it stands between the cube and the side that the lights come from. That would mix a question about shadows into a test about order, so I turn off `castShadows` on the wall. Making the wall unlit keeps its green independent of the lights for the same reason.

The sorting test needs two more sprites, and two existing tests already build one by hand with the same steps: create the object, position it, add the component and set its fields. I put that into an `AddSprite` method in the fixture and use it in all three places. The yellow sprite keeps its position, its size of 0.5 and its colour (1, 1, 0, 1). The textured one keeps its position, its size of 0.8 and its image. White is passed explicitly there, which is also the component's default, so both pictures stay the same.

I considered widening the existing test for disabled and inactive objects instead of writing separate ones. It draws one picture with the cube and the sphere both missing, so neither coloured object would be left in the scene to show that a mask or a cutout spares the rest. Separate tests also name the broken control when they fail.

I leave exact comparison to the background, where no shading is involved, and use the wide margins for everything lit or tinted. Each test gets its own scene from the fixture, and the settings I change belong to objects or materials made for that scene. Unlike the switch on `DebugLines`, nothing here has to be put back for the sake of a later test.

@@ -3,7 +3,9 @@
  * camera, lights and four objects for every test; a test changes something, calls Draw, and uses
  * PixelAt to look up the pixel where a world position appears. Colours are compared with wide
  * margins, since shading alters exact values, while the renderer's statistics are compared
- * exactly. Tests that need a before and after picture draw twice in the same scene.
+ * exactly. Tests that need a before and after picture draw again in the same scene. The tests of
+ * cutouts, layer masks, sorting order and camera depth also change the setting a second time, so
+ * that a value which is read once and then kept makes them fail.
  */
 #include <filesystem>
 
@@ -100,6 +102,16 @@
     return r;
   }
 
+  // The sprite has no texture, so it is a plain rectangle of this colour unless a test sets one.
+  SpriteRenderer& AddSprite(Vector3 p, Vector2 size, Color color) {
+    SceneObject& o = scene->CreateObject("Sprite");
+    o.transform().SetPosition(p);
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.size = size;
+    sprite.color = color;
+    return sprite;
+  }
+
   Camera* camera = nullptr;
   SceneObject* secondLight = nullptr;
   MeshRenderer* cube = nullptr;
@@ -169,6 +181,34 @@
   EXPECT_FALSE(Dominant(after, 2)) << "a fully faded sphere shows what is behind it";
 }
 
+TEST_F(TestSceneScreenshot, CutoutOpensTheGroundInsideItsRadiusOnly) {
+  // From the camera at (0, 2, -3) the line of sight to the centre falls 2 while it advances 2.5, so
+  // it crosses the slab, 0.1 thick, within another 0.125. That is still inside the radius, and
+  // neither the top nor the bottom of the slab is in the way.
+  Vector3 centre{0, 0, -0.5f};
+  Vector3 beside{0, 0, -1.2f};  // 0.7 from the centre, well outside the opening
+  ground->SetCutout(centre, 0.3f);
+  PixelBuffer open = Draw();
+  EXPECT_EQ(PixelAt(open, *camera, centre), Color32(26, 26, 26, 255)) << "background through the opening";
+  EXPECT_GT(Brightness(PixelAt(open, *camera, beside)), 3 * 60) << "lit ground beside the opening";
+
+  ground->ClearCutout();
+  EXPECT_GT(Brightness(PixelAt(Draw(), *camera, centre)), 3 * 60) << "the ground is closed again";
+}
+
+TEST_F(TestSceneScreenshot, CutoutIgnoresHeightAndSparesOtherMaterials) {
+  Vector3 middle = cube->transform().position();
+  // The opening is measured from a vertical line, so a centre far above the cube cuts it all the
+  // same. The cube's corners are about 0.57 from that line, which puts the whole cube inside.
+  red->SetCutout({middle.x, 5, middle.z}, 0.8f);
+  PixelBuffer cut = Draw();
+  EXPECT_FALSE(Dominant(PixelAt(cut, *camera, middle), 0)) << "the cube is cut away";
+  EXPECT_TRUE(Dominant(PixelAt(cut, *camera, sphere->transform().position()), 2)) << "the sphere is left alone";
+
+  red->ClearCutout();
+  EXPECT_TRUE(Dominant(PixelAt(Draw(), *camera, middle), 0)) << "the cube is whole again";
+}
+
 TEST_F(TestSceneScreenshot, DisabledRendererAndInactiveObjectAreNotDrawn) {
   cube->SetEnabled(false);
   sphere->gameObject().SetActive(false);
@@ -177,12 +217,32 @@
   EXPECT_FALSE(Dominant(PixelAt(image, *camera, {0.8f, 0.4f, 0.5f}), 2));
 }
 
+TEST_F(TestSceneScreenshot, CameraDrawsOnlyTheLayersInItsMask) {
+  constexpr int layer = 3;
+  constexpr uint32_t bit = 1u << layer;
+  Vector3 cubePoint = cube->transform().position();
+  Vector3 spherePoint = sphere->transform().position();
+  cube->gameObject().SetLayer(layer);
+
+  camera->cullingMask = ~bit;
+  PixelBuffer without = Draw();
+  EXPECT_FALSE(Dominant(PixelAt(without, *camera, cubePoint), 0)) << "the cube's layer is masked out";
+  EXPECT_TRUE(Dominant(PixelAt(without, *camera, spherePoint), 2)) << "the other layers stay";
+
+  camera->cullingMask = bit;
+  PixelBuffer alone = Draw();
+  EXPECT_TRUE(Dominant(PixelAt(alone, *camera, cubePoint), 0)) << "the cube's layer alone";
+  EXPECT_FALSE(Dominant(PixelAt(alone, *camera, spherePoint), 2));
+  EXPECT_EQ(PixelAt(alone, *camera, {0, 0, -0.5f}), Color32(26, 26, 26, 255)) << "no ground either";
+
+  camera->cullingMask = 0xffffffffu;
+  PixelBuffer all = Draw();
+  EXPECT_TRUE(Dominant(PixelAt(all, *camera, cubePoint), 0));
+  EXPECT_TRUE(Dominant(PixelAt(all, *camera, spherePoint), 2));
+}
+
 TEST_F(TestSceneScreenshot, SpritesAndParticlesAreDrawnInTheWorld) {
-  SceneObject& s = scene->CreateObject("Sprite");
-  s.transform().SetPosition({0, 0.5f, 0});
-  auto& sprite = s.AddComponent<SpriteRenderer>();
-  sprite.size = {0.5f, 0.5f};
-  sprite.color = {1, 1, 0, 1};
+  AddSprite({0, 0.5f, 0}, {0.5f, 0.5f}, {1, 1, 0, 1});
   SceneObject& p = scene->CreateObject("Particles");
   p.transform().SetPosition({0, 0.3f, -1});
   auto& particles = p.AddComponent<ParticleSystem>();
@@ -203,6 +263,18 @@
   EXPECT_LT(cyan.r, 60);
   EXPECT_GT(cyan.g, 200);
   EXPECT_GT(cyan.b, 200);
+}
+
+TEST_F(TestSceneScreenshot, HigherSortingOrderPutsASpriteOnTop) {
+  // Both sprites fill the same rectangle, so their distance from the camera cannot decide which
+  // one is seen. They are opaque, so the one drawn later covers the other completely.
+  Vector3 place{0, 0.5f, 0};
+  SpriteRenderer& redSprite = AddSprite(place, {0.5f, 0.5f}, Color::red());
+  SpriteRenderer& greenSprite = AddSprite(place, {0.5f, 0.5f}, Color::green());
+  redSprite.sortingOrder = 1;
+  EXPECT_TRUE(Dominant(PixelAt(Draw(), *camera, place), 0)) << "red has the higher order";
+  greenSprite.sortingOrder = 2;
+  EXPECT_TRUE(Dominant(PixelAt(Draw(), *camera, place), 1)) << "green has overtaken it";
 }
 
 TEST_F(TestSceneScreenshot, DrawCallsDependOnMeshMaterialPairsNotOnObjectCount) {
@@ -271,17 +343,44 @@
   // upper and lower halves. A mirrored image would swap red and green, and an upside-down one
   // would put blue on top.
   Add(PrimitiveType::Quad, {-0.6f, 0.5f, -0.8f}, {0.8f, 0.8f, 1}, flat);
-  SceneObject& s = scene->CreateObject("Sprite");
-  s.transform().SetPosition({0.6f, 0.5f, -0.8f});
-  auto& sprite = s.AddComponent<SpriteRenderer>();
-  sprite.texture = image;
-  sprite.size = {0.8f, 0.8f};
+  AddSprite({0.6f, 0.5f, -0.8f}, {0.8f, 0.8f}, Color::white()).texture = image;
   PixelBuffer shot = Draw();
   for (float cx : {-0.6f, 0.6f}) {
     EXPECT_TRUE(Dominant(PixelAt(shot, *camera, {cx - 0.2f, 0.7f, -0.8f}), 0)) << cx << " top left";
     EXPECT_TRUE(Dominant(PixelAt(shot, *camera, {cx + 0.2f, 0.7f, -0.8f}), 1)) << cx << " top right";
     EXPECT_TRUE(Dominant(PixelAt(shot, *camera, {cx, 0.3f, -0.8f}), 2)) << cx << " bottom";
   }
+}
+
+TEST_F(TestSceneScreenshot, CameraDepthDecidesWhichCameraDrawsOnTop) {
+  Vector3 cubePoint = cube->transform().position();
+  Vector3 spherePoint = sphere->transform().position();
+  // One unit ahead of the main camera, the wall hides the rest of the scene from it.
+  auto green = Material::Create("Wall", Color::green());
+  green->unlit = true;
+  MeshRenderer& wall = Add(PrimitiveType::Cube, camera->transform().position() + camera->transform().forward(),
+                           {5, 5, 0.1f}, green);
+  // Its shadow would fall on the cube and darken the red that is looked for below.
+  wall.castShadows = false;
+
+  // A second camera with the same view draws the cube's layer alone and keeps the colours already
+  // there, clearing only the depth that the wall has left.
+  constexpr int layer = 3;
+  cube->gameObject().SetLayer(layer);
+  SceneObject& o = scene->CreateObject("Overlay");
+  o.transform().SetPositionAndRotation(camera->transform().position(), camera->transform().rotation());
+  Camera& overlay = o.AddComponent<Camera>();
+  overlay.cullingMask = 1u << layer;
+  overlay.clearFlags = CameraClearFlags::Depth;
+
+  overlay.depth = 1;
+  PixelBuffer after = Draw();
+  EXPECT_TRUE(Dominant(PixelAt(after, *camera, cubePoint), 0)) << "the cube is drawn over the wall";
+  EXPECT_TRUE(Dominant(PixelAt(after, *camera, spherePoint), 1)) << "the wall is kept around the cube";
+
+  // Drawn first, the overlay is wiped out when the main camera clears to its background.
+  overlay.depth = -1;
+  EXPECT_TRUE(Dominant(PixelAt(Draw(), *camera, cubePoint), 1)) << "the wall hides the cube";
 }
 
 TEST_F(TestSceneScreenshot, AnotherSceneAliveAtTheSameTimeIsNotDrawn) {
